The HostLimits table test gives refusal times twice, as offsets from T and as hand-computed epoch seconds in the file lines for stepped-down or risen limits. State those times relative to T in both places, so a reader can check them without arithmetic.

Each row sets its clock as an offset from T, but the file contents repeat the same moments as ten-digit numbers. The row that renews the refusal time runs at T + 60 and expects a line ending in 1700000060. The row about a limit risen back to eight runs at T + 6 * 1800 and expects 1700010800, while its starting file holds 1700009000. A reader has to subtract T to see that this last number is five half hours after T, and changing an offset means recomputing a literal by hand.

I want a small helper, FileLine, that builds one line from a server, a limit and a time, so the rows can write the times as T plus an offset. I considered only naming the extra timestamps as constants, but C++ cannot splice an integer constant into a string literal, so the text would still need assembling. The server is a parameter because the risen row also holds a line for a second server. The time parameter is a qint64, which matches an overload of QByteArray::number directly, whatever type std::int64_t aliases on the platform.

The bytes must stay identical, since the rows compare whole file contents. FileLine(kServer, 2, T + 60) gives the server, a space, 2, a space, 1700000060 and a newline, exactly as the present literal does. In the risen row, T + 5 * 1800 gives 1700009000 and T + 6 * 1800 gives 1700010800, so both its input and its expected file keep their present values.

The risk is that a helper hides the stored format, so a mistake in it could creep into inputs and expectations together. For that reason the row of damaged lines stays spelled out, including its valid line with limit 4 and time 1700000000, and a comment says why. The comment on T has to change too, because the remaining literal times it refers to are then in that row. No check is dropped, and the clocks, limits and refusal counts in the rows stay as they are.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// T is the base time of the rows; it is the same value written as the time in the file lines
-// below.
+// T is the base time of the rows; the row of damaged lines spells the same value out.
 constexpr std::int64_t T = 1'700'000'000;
 const QString kServer = QStringLiteral("http://h.example:80");
+
+// A line holds the server, its limit and the time of the refusal in seconds.
+QByteArray FileLine(const QString& server, int limit, qint64 refusedAt) {
+    return server.toUtf8() + ' ' + QByteArray::number(limit) + ' ' + QByteArray::number(refusedAt) +
+           '\n';
+}
 
 struct Row {
     const char* name;
@@ -33,20 +38,21 @@
 }  // namespace
 
 TEST(HostLimits, StepDownRiseAndDamagedFiles) {
-    // A line holds the server, its limit and the time of the refusal in seconds.
-    const QByteArray two = "http://h.example:80 2 1700000000\n";  // refused at T, two worked
+    const QByteArray two = FileLine(kServer, 2, T);  // refused at T, two worked
     const std::vector<Row> rows = {
         {"nothing known", {}, T, 0, 8, 8, {}},
         {"a refusal is remembered", {}, T, 2, 8, 2, two},
         {"only the lower is kept, its time renewed", two, T + 60, 4, 8, 2,
-         "http://h.example:80 2 1700000060\n"},
+         FileLine(kServer, 2, T + 60)},
         {"fewer wanted than remembered", two, T, 0, 1, 1, {}},
         {"half an hour less a second", two, T + 1799, 0, 8, 2, {}},
         {"rises by one after half an hour", two, T + 1800, 0, 8, 3, {}},
         {"rises once per half hour", two, T + 3 * 1800, 0, 8, 5, {}},
         {"risen back to eight: dropped as the file is written",
-         "http://o.example:8080 2 1700000000\nhttp://h.example:80 4 1700009000\n", T + 6 * 1800, 2,
-         8, 2, "http://h.example:80 2 1700010800\n"},
+         FileLine(QStringLiteral("http://o.example:8080"), 2, T) +
+             FileLine(kServer, 4, T + 5 * 1800),
+         T + 6 * 1800, 2, 8, 2, FileLine(kServer, 2, T + 6 * 1800)},
+        // Spelled out, so that the format is pinned without FileLine.
         {"damaged lines skipped",
          "junk\nhttp://h.example:80 x 5\nhttp://h.example:80 0 5\nftp://h.example:80 1\n"
          "\xff\xfe 1 2\nhttp://h.example:80 4 1700000000\n",
